Title case mishandles words written with characters that stand in for an apostrophe. "don´t" becomes "Don´T" and "rock‘n’roll" becomes "Rock‘N’roll", because only ' and ’ are accepted between letters. The left single quote, the backtick, the acute accent and the fullwidth apostrophe should be accepted there too.

The opposite fault hits words that start with an apostrophe-like letter, U+02BB to U+02BF, such as the Hawaiian ʻokina: "ʻUkulele" loses its capital and becomes "ʻukulele". The capital should go to the character after such letters. The title case action overwrites the user's value, so these results damage correct titles.

Both faults come from how title casing decides what a word is and where it starts. IsApostrophe accepts exactly two characters, U+0027 and U+2019. The loop that extends a word keeps going over such a character if u_isalpha holds for the code point after it, and otherwise the word ends. Any other character typed for an apostrophe therefore splits the word, and the piece behind it gets its own capital.

With "don´t", the loop reaches U+00B4 after "don", IsApostrophe returns false, and the word ends there. The "t" then forms a word of its own, so the result is "Don´T". With "rock‘n’roll" the first mark is U+2018, which splits the word, while the second is U+2019, which does not. The two words are "rock" and "n’roll", and the result is "Rock‘N’roll". Once IsApostrophe also returns true for U+2018 and U+00B4, each text is one word and the results are "Don´t" and "Rock‘n’roll".

The second fault is the reverse. The characters U+02BB to U+02BF are letters to Unicode, so a word can start with one. The whole word goes to TitleCaseWord, which title-cases the first character and lower-cases the rest. For "ʻUkulele" the first character is U+02BB, which has no title case form, so it stays as it is and the "U" behind it is lower-cased. The result is "ʻukulele", which is worse than the input. The same happens to a transcribed Arabic name such as "ʿAbd", which starts with U+02BF. This matters because the title case action assigns the result straight back to the value, so a correctly written title is overwritten with a wrong one.

Putting the letters U+02BB to U+02BF into IsApostrophe would not help, because they already count as letters inside a word and the trouble is only at its start. I keep them in a separate predicate, IsApostropheLetter, and let TitleCaseText copy a leading run of them unchanged before it passes the remainder to TitleCaseWord. "ʻUkulele" then gives "ʻ" followed by "Ukulele", and "ʻukulele" gives the same. In "Hawaiʻi" the letter is not at the start, so the word still goes to TitleCaseWord whole.

I considered skipping every modifier letter by its general category, which would need no list. That category also holds characters that have nothing to do with apostrophes, such as the Japanese length mark U+30FC, and I do not want to change results for them. A range of five code points is easy to check and says what it is for. All five are single UTF-16 units, so stepping over them one unit at a time is safe.

A word can consist of these letters alone, for instance a lone U+02BB between spaces. The leading run then reaches the end of the word and nothing is left to title-case. TitleCaseWord looks at a first character, so it must not receive an empty string, and the call is made only if something remains. The copied letters have no case mappings, so such a word comes out unchanged, as it does now.

Two results change in ways that are worth knowing. A backtick or left quote squeezed between letters now joins them, so "foo`bar" gives "Foo`bar" instead of "Foo`Bar". I accept that, because ' already works this way. Also, "ʼn" written with U+02BC becomes "ʼN". That matches "'n" with the plain apostrophe, which already gives "'N" because that character lies outside the word. The rule that a letter must follow stays, so "a`5" still ends its first word after "a".

Tests should pin down "don´t", "don`t" and "rock‘n’roll" for the word-internal case, plus one fullwidth text with U+FF07. For the leading case they should cover "ʻUkulele", "ʿabd" and a lone U+02BB. "Hawaiʻi" and "a`5" belong there as well, as guards against either rule reaching too far.

@@ -2,8 +2,9 @@
  * Changes the letter case of texts by Unicode's rules. Upper and lower case go through the
  * platform layer's string functions, while folding and title case call ICU directly through one
  * helper that manages the output buffer. Title casing walks the text by code points, copies what
- * lies between words unchanged and hands each whole word to a helper that joins a title-cased
- * first character to a lower-cased rest. No state is kept between calls.
+ * lies between words unchanged and hands each word to a helper that joins a title-cased first
+ * character to a lower-cased rest. Letters that look like an apostrophe cannot carry a capital, so
+ * those at the start of a word are copied ahead of that step. No state is kept between calls.
  */
 #include "app/core/TextCase.h"
 
@@ -57,7 +58,26 @@
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+// The apostrophe and the characters often typed in its place. None of them is a letter, so each
+// needs a letter behind it to stay inside a word.
+bool IsApostrophe(char32_t c) {
+    switch (c) {
+        case U'\'':
+        case U'\u2019':  // right single quote, the typographic apostrophe
+        case U'\u2018':  // left single quote, as in "rock‘n’roll"
+        case U'`':
+        case U'\u00B4':  // acute accent
+        case U'\uFF07':  // fullwidth apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters that look like an apostrophe: the Hawaiian ʻokina (U+02BB), the modifier apostrophe
+// (U+02BC), its reversed form (U+02BD) and the half rings that transcribe hamza and ayn (U+02BE,
+// U+02BF). Unicode counts them as letters, so a word can start with one, but they have no case.
+bool IsApostropheLetter(char32_t c) { return c >= U'\u02BB' && c <= U'\u02BF'; }
 
 char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& length) {
     const QChar c = text[i];
@@ -126,14 +146,22 @@
             qsizetype m = 0;
             // Only the apostrophe is taken here; the letter behind it is taken on the next pass.
             // In "90's" the word runs to the end, but in "a'5" it stops after "a", because a digit
-            // does not count.
+            // does not count. The characters typed in place of an apostrophe follow the same rule,
+            // so "don`t" is one word too.
             if (IsApostrophe(next) && end + n < text.size() && u_isalpha(CodePointAt(text, end + n, m))) {
                 end += n;
                 continue;
             }
             break;
         }
-        result += TitleCaseWord(text.mid(i, end - i));
+        // Apostrophe letters at the start of the word are copied as they stand, and the capital goes
+        // to what follows them: "ʻukulele" becomes "ʻUkulele". Each is a single UTF-16 unit. Further
+        // inside a word they are letters like any other, as in "Hawaiʻi".
+        qsizetype start = i;
+        while (start < end && IsApostropheLetter(text[start].unicode())) ++start;
+        result += text.mid(i, start - i);
+        // A word of nothing but such letters leaves nothing to title-case.
+        if (start < end) result += TitleCaseWord(text.mid(start, end - start));
         i = end;
     }
     return result;
